The turbo-mode tests check the error code when a switch is refused, but not what happens to the refused command. The commands sent are collected before the camera is reported off, and the case without a route looks at the code alone. A switch that is refused and still sent would go unnoticed. The tests should show that a refused switch reaches no sender, either when the camera is off or when there is no route. They should also cover a camera whose power state has not been reported yet, and one that is switched on again after a refusal.

The present test gathers the sent commands into a local vector, casting each to ZVTurboModeEnableCommand, and compares the result with true, false. Only afterwards does it report kZVCameraCustomStatus_PoweredOn as false and call setEnable(true) again. That last call is judged by off.code alone, which has to be ZVSDKErrorCodeInvalidState. The unrouted case has the same shape: it compares outcome.code with ZVSDKErrorCodeUnsupported and stops there.

A refusal makes two promises: the caller gets an error, and the camera gets no command. The second one is untested. Suppose a fault made the feature hand back the invalid-state code and still pass the command on. In the present lines the list is already compared when the camera goes off, so it holds true, false, off.code is as expected, and nothing fails. A client would then be told that the switch was refused while the camera's turbo mode changes anyway.

The smallest remedy would be to read the list a second time at the end of the existing test. I prefer to give the power state a test of its own. The existing test then stays about sending both values and accepting a null completion, and the new one reads the senders' commands once, after its last call. That also means I need not rely on the fake senders giving the same commands on a second read, which is probably so but is not the point of these tests.

The choice of values matters. In the new test every call that should be refused asks for true, and every call that should be accepted asks for false. The expected list is therefore false, false, and a true anywhere in it can come only from a refused call. If the switch refused while the camera is off were sent at once, the list would be false, true, false. If it were held back and sent after power returns, before the test reads the list, the extra true would still be there. With equal values only the length would differ, and the failure would not say which call leaked.

Two power states are worth adding beside the reported off state. The first is a camera that has reported no power state: ZVCamera documents isOn as false until then, so setEnable(true) should give ZVSDKErrorCodeInvalidState just as it does after a reported false. The second is the way back. After the refusal I report the camera on again and expect setEnable(false) to give 0, because a refusal should not leave the feature stuck. The feature is looked up before any power report, which fits its rule that advertising the command is enough for support.

Three places now need the sent values, so the loop belongs in one helper beside kAdvertised. ASSERT_TRUE cannot be used in a function that returns a value, since it expands to a bare return. The helper uses EXPECT_TRUE instead and skips the command whose cast failed. A command of the wrong type still fails the test, so the type check loses nothing; the only difference is that the remaining commands are read as well. The helper returns std::vector<bool>, so I include the vector header directly.

For the unrouted camera I expect the list to be empty after the unsupported code. There setEnable(true) gives ZVSDKErrorCodeUnsupported under the present lines, and that check remains. What is new is that a command handed to either sender despite the code fails the test. The helper reads both senders through sentCommands, so it does not matter which network such a command would take.

No production code has to change for this. A refused command is documented in ZVCamera to complete at once on the caller's thread, so the codes can be read directly after each call without running the main queue, as the present checks already do. The check of the off state keeps its value, its expected code and its message; it only moves under the new test's name. I also extend the sentence at the top of the file, because it lists what the tests establish and would otherwise omit the new part.

@@ -1,6 +1,9 @@
-// The turbo-mode feature: supported when advertised, sends the switch, hands on the error.
+// The turbo-mode feature: supported when advertised, sends the switch, hands on the error, and
+// sends nothing that it refused.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ZelvoSDK/Camera/CameraTestSupport.h"
 #include "ZelvoSDK/Camera/Features/SmallFeatureTestSupport.h"
@@ -20,6 +23,18 @@
   "commands": [{"key": "ZVCAMERA_TURBO_MODE_ENABLE", "network_types": ["WiFi"]}]
 })";
 
+// The value of every turbo switch that reached one of the camera's senders. The cast checks the
+// type of what was sent: any other command fails the test and adds no value.
+std::vector<bool> sentSwitches(const cameratest::WiredCamera& wired) {
+  std::vector<bool> sent;
+  for (const auto& command : smallfeaturetest::sentCommands(wired)) {
+    const auto enable = std::dynamic_pointer_cast<ZVTurboModeEnableCommand>(command);
+    EXPECT_TRUE(enable) << "a command other than the turbo switch was sent";
+    if (enable) sent.push_back(enable->enable());
+  }
+  return sent;
+}
+
 TEST(ZVCameraTurboModeTest, SendsTheSwitchAndHandsOnTheError) {
   cameratest::WiredCamera wired(kAdvertised, {std::string(kZVCameraCommand_TurboModeEnable)});
   wired.camera->updateStatus(Value::dictionary({{Value(kZVCameraCustomStatus_PoweredOn), Value(true)}}));
@@ -31,15 +46,24 @@
   // second switch too.
   turbo->setEnable(false, nullptr);
   EXPECT_EQ(on.code, 0);
-  std::vector<bool> sent;
-  // The cast checks the type of what was sent, and the collected values check its content and
-  // order: true first, then false.
-  for (const auto& command : smallfeaturetest::sentCommands(wired)) {
-    const auto enable = std::dynamic_pointer_cast<ZVTurboModeEnableCommand>(command);
-    ASSERT_TRUE(enable);
-    sent.push_back(enable->enable());
-  }
-  EXPECT_EQ(sent, (std::vector<bool>{true, false}));
+  // The collected values check content and order: true first, then false.
+  EXPECT_EQ(sentSwitches(wired), (std::vector<bool>{true, false}));
+}
+
+TEST(ZVCameraTurboModeTest, RefusesUnlessTheCameraIsOnAndSendsNothingRefused) {
+  cameratest::WiredCamera wired(kAdvertised, {std::string(kZVCameraCommand_TurboModeEnable)});
+  const auto turbo = wired.camera->featureByClass<ZVCameraTurboMode>();
+  ASSERT_TRUE(turbo);
+  // Every call to be refused asks for true and every call to be accepted asks for false, so a
+  // refused switch that was sent after all shows as a true in the list at the end.
+  smallfeaturetest::Outcome unreported;
+  turbo->setEnable(true, unreported.completion());
+  EXPECT_EQ(unreported.code, ZVSDKErrorCodeInvalidState) << "without a power report the camera counts as off";
+
+  wired.camera->updateStatus(Value::dictionary({{Value(kZVCameraCustomStatus_PoweredOn), Value(true)}}));
+  smallfeaturetest::Outcome on;
+  turbo->setEnable(false, on.completion());
+  EXPECT_EQ(on.code, 0);
 
   // The command is still advertised and routed here, so the refusal can come only from the power
   // state.
@@ -47,6 +71,12 @@
   smallfeaturetest::Outcome off;
   turbo->setEnable(true, off.completion());
   EXPECT_EQ(off.code, ZVSDKErrorCodeInvalidState) << "a camera that is off refuses";
+
+  wired.camera->updateStatus(Value::dictionary({{Value(kZVCameraCustomStatus_PoweredOn), Value(true)}}));
+  smallfeaturetest::Outcome again;
+  turbo->setEnable(false, again.completion());
+  EXPECT_EQ(again.code, 0) << "a camera that is back on takes the switch again";
+  EXPECT_EQ(sentSwitches(wired), (std::vector<bool>{false, false}));
 }
 
 TEST(ZVCameraTurboModeTest, UnsupportedWithoutTheAdvertisedCommandOrRoute) {
@@ -66,6 +96,7 @@
   smallfeaturetest::Outcome outcome;
   turbo->setEnable(true, outcome.completion());
   EXPECT_EQ(outcome.code, ZVSDKErrorCodeUnsupported);
+  EXPECT_TRUE(sentSwitches(unrouted).empty()) << "an unsupported switch reaches no sender";
 }
 
 }  // namespace
